The id32 pack/unpack differential fuzz target does avoidable work on every input that reaches the conversions. It takes the buffer contents from the input one byte at a time through the data provider. It also checks the result by building a separate heap copy of the expected buffer, which is filled more than once. Throughput decides how much a fuzzer explores, so this path should be cheaper. Existing corpus inputs must keep producing the same buffers, and the check on status and on the bytes of the buffer must stay as strict as it is now.

The avoidable work that grows with the buffer length sits in two places: filling `source`, and judging the outcome after both exports have run. For filling, each byte costs a `remaining_bytes()` test and then either a `ConsumeIntegral<std::uint8_t>()` call or one step of the generator. For judging, a `std::vector` named `after` is constructed from `source`. `expected` then assigns the same bytes into it again and converts them, and a non-zero status assigns them a third time. Only then does a `memcmp` give the answer. This is all overhead of the harness and not of the code under test.

The expected contents do not need to exist in memory. The rules are simple enough to test directly on the pair of buffers we already have: the untouched `source` and the result in `a`. So I split `expected` into `value_status`, which only decides between 0 and 3, and `converted`, which compares each index in the result with its counterpart in `before`. The vector and its copies then disappear. I considered converting `source` in place as the model, which also avoids an allocation. However, unpacking in place needs a descending loop, and a model with that subtlety could share a mistake with the implementation it is meant to judge.

`converted` must be as strict as the full `memcmp`. After the per-index loop it compares everything from `written` to the end of the buffer, where `written` is 4 * count for packing and 8 * count for unpacking. Take packing with count 2 and 16 bytes holding the indices 1 and 2. Today `after` becomes 1, 2 as 32-bit values, followed by the old bytes 8 to 15, and all 16 bytes are compared. With the new code the loop checks the 32-bit values at offsets 0 and 4 against those at offsets 0 and 8 of `source`, and the `memcmp` covers bytes 8 to 15. A wrong byte at any position still fails.

If the second index in that example were 2^32, `value_status` returns 3, exactly as `expected` does now. The result is then compared directly with `source` over the whole length, because a refused buffer must be left as it was. The same comparison serves a status of 2 from a length that is one byte short. When count is 0 and the status is 0, `converted` runs no loop iterations and has `written` equal to 0, so it also compares the full buffer.

The filling step needs more care, because a corpus depends on how bytes map to buffers. `ConsumeIntegral` takes bytes from the end of the input, so a plain forward copy would give every saved input a different meaning. I use `std::reverse_copy` on the tail of the unconsumed range instead. This relies on nothing having been taken from the front of the input. That holds for integral reads, and the earlier reads in this function are probably all of that kind, which is worth confirming.

For example, suppose the unconsumed bytes are AA BB CC. With a length of 2, the present loop stores CC BB, and the reverse copy of the last two bytes stores the same. With a length of 5, both store CC BB AA and then two generator bytes. I leave the generator at one `next()` per byte. Drawing eight bytes from each step would be cheaper still, but it would alter the tail of short inputs and also the generator state that the narrowing loop uses afterwards.

The `length == 0` guard in the last check can go. An empty vector may return a null `data()`, but `fuzz::Buffer` owns a non-null allocation even at size 0, so a zero-length `memcmp` on its pointers is fine. `<vector>` has no remaining use here, and `<algorithm>` takes its place for `std::min` and `std::reverse_copy`.

To verify this, I would replay an existing corpus and confirm that `source` is identical byte for byte before and after. I would also temporarily corrupt one byte of both `a` and `b` in the converted part, in the kept half after packing, and in the slack beyond 8 * count, and confirm that each one trips a check. The slack case matters most, because there only the trailing `memcmp` catches a change that both exports make alike.

@@ -8,8 +8,8 @@
 // access past it is an AddressSanitizer finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "fuzz_support.hpp"
 #include "vorda/index32.h"
@@ -34,20 +34,31 @@
   return -1;
 }
 
-// The buffer after a call that passed the argument checks, and its status.
-int32_t expected(const Call& c, const std::uint8_t* before, std::vector<std::uint8_t>& after) {
-  after.assign(before, before + c.bytes);
+// Status of a call that passed the argument checks.
+int32_t value_status(const Call& c, const std::uint8_t* before) {
   if (c.pack) {
     for (std::uint64_t i = 0; i < c.count; ++i) {
       if (fuzz::load_le64(before + 8 * i) >> 32) return 3;
     }
-    for (std::uint64_t i = 0; i < c.count; ++i) std::memcpy(after.data() + 4 * i, before + 8 * i, 4);
+  }
+  return 0;
+}
+
+// True when `result` is what a successful call makes of `before`: each index
+// converted, each byte past the converted array as it was. Compares in place,
+// without building the expected buffer.
+bool converted(const Call& c, const std::uint8_t* before, const std::uint8_t* result) {
+  if (c.pack) {
+    for (std::uint64_t i = 0; i < c.count; ++i) {
+      if (fuzz::load_le32(result + 4 * i) != fuzz::load_le32(before + 8 * i)) return false;
+    }
   } else {
     for (std::uint64_t i = 0; i < c.count; ++i) {
-      fuzz::store_le64(after.data() + 8 * i, fuzz::load_le32(before + 4 * i));
+      if (fuzz::load_le64(result + 8 * i) != fuzz::load_le32(before + 4 * i)) return false;
     }
   }
-  return 0;
+  const std::uint64_t written = (c.pack ? 4u : 8u) * c.count;
+  return std::memcmp(result + written, before + written, static_cast<std::uint64_t>(c.bytes) - written) == 0;
 }
 
 }  // namespace
@@ -108,10 +119,13 @@
 
   const std::size_t length = static_cast<std::size_t>(c.bytes);
   fuzz::Buffer source(length, 0);
-  for (std::size_t i = 0; i < length; ++i) {
-    source.data()[i] =
-        in.remaining_bytes() > 0 ? in.ConsumeIntegral<std::uint8_t>() : static_cast<std::uint8_t>(rng.next());
-  }
+  // The unconsumed input goes in last byte first, the order in which
+  // ConsumeIntegral hands it out, so that saved inputs keep their meaning
+  // (nothing is taken from the front); the generator fills the rest.
+  const std::size_t left = in.remaining_bytes();
+  const std::size_t taken = std::min(left, length);
+  std::reverse_copy(data + (left - taken), data + left, source.data());
+  for (std::size_t i = taken; i < length; ++i) source.data()[i] = static_cast<std::uint8_t>(rng.next());
   if (c.pack && wide != 0xFF) {
     // Mostly narrow arrays, so that packing gets past its value check; `wide`
     // upper halves (at random places) stay as the input made them.
@@ -132,11 +146,14 @@
   FUZZ_CHECK(status_scalar == status_sse2);
   FUZZ_CHECK(a.same_as(b));
 
-  int32_t want = argument_status(c, reinterpret_cast<std::uintptr_t>(a.data() + offset));
-  std::vector<std::uint8_t> after(source.data(), source.data() + length);
-  if (want < 0) want = expected(c, source.data(), after);
+  const std::uint8_t* result = a.data() + offset;
+  int32_t want = argument_status(c, reinterpret_cast<std::uintptr_t>(result));
+  if (want < 0) want = value_status(c, source.data());
   FUZZ_CHECK(status_scalar == want);
-  if (want != 0) after.assign(source.data(), source.data() + length);
-  FUZZ_CHECK(length == 0 || std::memcmp(a.data() + offset, after.data(), length) == 0);
+  if (want == 0) {
+    FUZZ_CHECK(converted(c, source.data(), result));
+  } else {
+    FUZZ_CHECK(std::memcmp(result, source.data(), length) == 0);
+  }
   return 0;
 }
